In the puzzle gallery, earned pieces that lie side by side or one above the other do not look joined. Each earned cell shows its part of the picture, but a one pixel line of background stays between it and its earned neighbour until the whole picture is complete. A player who fills in a region should see it grow as one continuous image. Let the picture show through the gap between two earned neighbours, and through the point where four cells meet once all four are earned. Gaps beside an unearned cell, and the coloured cells themselves, stay as they are.

`paintCell` narrows the clip to exactly `grid.w` by `grid.h` at the cell's corner, and an earned cell then paints the whole picture through that window. Cells start `grid.w + 1` and `grid.h + 1` apart, so one column or row of pixels between neighbours belongs to no window. The picture is anchored at the grid's origin, so adjoining parts already line up. The only thing that separates two earned neighbours is that uncovered pixel line.

The gap has a purpose next to a coloured cell, where it marks the cell's edge, so closing it everywhere would be wrong. It should close only when the cells on both sides show the picture. That decision needs the state of a neighbour as well as that of the cell being painted, so I want one question that answers whether a given column and row shows the picture. It applies the present test, a piece of at least 0 whose state is `kEarned`, and `paintCell` can use it for its own cell too.

To avoid painting a gap twice, I give each one a single owner: the cell on its left or the cell above it. An earned cell widens its window by 1 when its right neighbour is earned, and paints a second window one pixel high when the cell below is earned. Painting a pixel only once matters if the picture has translucent pixels, because a second pass would blend them again. Simply enlarging one rectangle by 1 in both directions is shorter, but it would also uncover the crossing pixel when the diagonal cell is still unearned.

Take a grid at x 100, y 50 with cells 40 by 30, and let columns 2 and 3 of row 0 be earned. Column 2 starts at 100 + 2 * 41 = 182, so today its clip is (182, 50, 40, 30) and covers x 182 to 221. Column 3 starts at 223, which leaves x 222 as background. With the new code the clip for column 2 is (182, 50, 41, 30), so x 222 shows the picture and the two parts meet.

If the two cells below them in row 1 are earned as well, column 2 of row 0 also paints through (182, 80, 41, 1). That covers the row gap at y 80 and the crossing pixel at (222, 80), while row 1 itself starts at y 81. If column 3 of row 1 is not earned, the second window is only 40 wide and the crossing pixel stays background.

The grid's edge needs care, because cells are numbered `row * kColumns + column`. Asking about column 9 of row 0 would give index 9, which is really the first cell of row 1, so the last column could gain a stray strip of picture. The neighbour test therefore answers false for a column or row past the end. There is a second trap: the grid is all zeros when the layout lacks its element. Today's windows are then empty, but a strip of width 0 + 1 and height 1 would draw a pixel, so the strip also requires `grid.w > 0`.

A coloured cell must still set its own clip. The last window may have been a one pixel strip, so the `setClip` call now comes after the earned case and before the colour is chosen. An earned cell now costs at most two picture paints instead of one. That seems acceptable, because the gallery is painted into the background in the init phase only. The cursor is a white outline one pixel outside its cell, drawn onto the frame in its own pass, so it can still lie over a closed gap.

A test should read the pixel between two earned neighbours, both horizontally and vertically, and the pixel between an earned and an unearned cell. It should check the crossing pixel with three and then four earned cells, and an earned last column whose next row starts with an earned cell. A zero-sized grid with a block of four earned cells should draw no picture pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows one large picture through a grid of windows. Each cell narrows the clip to its own
  * rectangle, then either paints the whole picture, of which only that cell's part comes through,
- * or fills itself with a flat colour. Once all pieces are earned the picture is painted in a
+ * or fills itself with a flat colour. The picture also comes through the gap between two earned
+ * neighbours, so they show as one piece. Once all pieces are earned the picture is painted in a
  * single call instead. The cursor is a separate pass that opens the clip itself.
  */
 #include "game/frontend/PuzzleGallery.h"
@@ -36,24 +37,56 @@
     return true;
 }
 
+// Whether the cell's piece is earned. False past the last column or row: column 9 would otherwise
+// read the first cell of the next row.
+bool cellShowsPicture(std::int32_t column, std::int32_t row)
+{
+    if (column >= kColumns || row >= kRows) return false;
+    const std::int32_t piece = pieceInCell(row * kColumns + column);
+    return piece >= 0 && pieceState(piece) == kEarned;
+}
+
 void paintPicture(Graphics* g, const Grid& grid)
 {
     if (ASpriteEx* picture = spriteInSlot(kPictureSlot))
         picture->paintFrame(g, 0, grid.x, grid.y, 0);
 }
 
-// Under the cell's clip: the picture where the piece is earned, else the cell's colour.
+// The part of the picture inside the rectangle. The picture goes at the grid's origin, not the
+// rectangle's, so that neighbouring parts join up.
+void paintPictureThrough(Graphics* g, const Grid& grid, std::int32_t x, std::int32_t y,
+                         std::int32_t w, std::int32_t h)
+{
+    g->setClip(x, y, w, h);
+    paintPicture(g, grid);
+}
+
+// The earned cell at (x, y) and the gaps to its earned neighbours on the right and below. The gaps
+// on the left and above belong to those neighbours, so no pixel is painted twice.
+void paintEarnedCell(Graphics* g, const Grid& grid, std::int32_t column, std::int32_t row,
+                     std::int32_t x, std::int32_t y)
+{
+    const bool right = cellShowsPicture(column + 1, row);
+    const bool below = cellShowsPicture(column, row + 1);
+    // The pixel where four cells meet shows the picture only when all four do.
+    const bool corner = right && below && cellShowsPicture(column + 1, row + 1);
+    paintPictureThrough(g, grid, x, y, grid.w + (right ? 1 : 0), grid.h);
+    // Without the layout's element the grid is all 0, and the corner alone would still be drawn.
+    if (below && grid.w > 0)
+        paintPictureThrough(g, grid, x, y + grid.h, grid.w + (corner ? 1 : 0), 1);
+}
+
+// The picture where the piece is earned, else the cell's colour under the cell's clip.
 void paintCell(Graphics* g, const Grid& grid, std::int32_t column, std::int32_t row)
 {
     // The extra 1 leaves a one pixel gap between cells: with w = 40, column 2 starts at grid.x +
     // 82.
     const std::int32_t x = grid.x + column * (grid.w + 1);
     const std::int32_t y = grid.y + row * (grid.h + 1);
+    if (cellShowsPicture(column, row)) return paintEarnedCell(g, grid, column, row, x, y);
     g->setClip(x, y, grid.w, grid.h);
     bool negative = false;
     const std::int32_t piece = pieceInCell(row * kColumns + column, &negative);
-    // The picture goes at the grid's origin, not the cell's, so that neighbouring cells join up.
-    if (piece >= 0 && pieceState(piece) == kEarned) return paintPicture(g, grid);
     // The current piece's colour wins over the sign's. The piece >= 0 test keeps a missing entry
     // (-1) from matching a current piece of -1.
     const std::int32_t colour = piece >= 0 && piece == f().cGame_s_currentPiece
